The test with two writers and a reader only calls a read outdated when it is older than a save already reported. A reader that meets a version before its save has reported, and then gets the previous version, goes unnoticed. The test should fail when the reader steps back to an older version than it has read, and should confirm that a read after both writers finish gives the last reported version.

The reader loop takes `mustSee` from `shared.lastReported` before each load and counts the read as outdated when `version < mustSee`. That bound is only as fresh as the writers' reports. In `SaveRepeatedly`, a writer raises `lastReported` after `SaveTaggedFile` has returned, and by then the record is already free for others to read. In the gap between those two moments, the reader can meet the new version while `lastReported` still names the one before it. If the next read then falls back to the older version, the loop sees nothing wrong, although this is the kind of outdated read the test exists to catch.

Take a file where version 40 is reported and version 41 has just been put in place. The reader loads 41 and then, through some fault in the save or load code, loads 40 while `lastReported` is still 40. Today the second read compares 40 with a `mustSee` of 40, the comparison is false, and `outdated` stays 0. With the reader's own memory, `newestRead` is 41 after the first load, so 40 is less than 41 and `wentBack` becomes 1. If the second load gives 41 or 42 instead, `newestRead` stays at 41 or moves to 42, and nothing is counted.

I considered having the writers publish the stamp earlier, inside the serialize callback, but that would be wrong in the other direction: the stamp is taken before the new contents are in place, so a reader could rightly still see the previous version. The reader's own history has no such problem, because a version it has read was certainly on disk. I keep `wentBack` apart from `outdated` so that a failure says which promise was broken, and both comparisons run on every complete version, since one read can break both. Failed and mixed reads stay in their own branches and never touch `newestRead`. It starts at 0, which matches the version 0 saved before the writers start, so the first reads cannot be miscounted.

The end of the run needs the same care. The loop checks for finished writers after each load, so its last load may come before the last save. I therefore load the file once more when both writers have ended, and expect result 0 and the version in `lastReported`. No save is under way by then, so this read has nothing to wait for. I also expect `newestRead` not to exceed `lastReported`: once both writers have ended, every version the reader met should belong to a save that reported success, or to an older one.

These expectations should hold for each exchange route. Stamps are taken while a save holds the record, so versions on disk only go up, and a save keeps its lock until its last step, so a reader sees either the version before it or the one after. The existing checks all remain as strict as they are, and the writers' behaviour does not change; they only gain a comment on why a report can lag behind a read.

@@ -71,6 +71,8 @@
             stamp = ++shared.nextStamp;
             a.WriteRaw(RecordText(stamp));
         });
+        // The record is free again by now, so the reader may meet this version before the
+        // report below.
         if (result == 0) {
             int seen = shared.lastReported.load();
             while (stamp > seen && !shared.lastReported.compare_exchange_weak(seen, stamp)) {
@@ -103,6 +105,8 @@
     int failedReads = 0;
     int mixed = 0;
     int outdated = 0;
+    int wentBack = 0;
+    int newestRead = 0;  // the highest version read so far, reported or not
     int running = 2;
     while (running > 0) {
         const int mustSee = shared.lastReported.load();
@@ -114,8 +118,15 @@
             ++failedReads;
         } else if (version == kNotAVersion) {
             ++mixed;
-        } else if (version < mustSee) {
-            ++outdated;
+        } else {
+            // mustSee lags behind a save that has freed the record but not reported yet; what
+            // this reader has met itself does not.
+            if (version < mustSee) ++outdated;
+            if (version < newestRead) {
+                ++wentBack;
+            } else {
+                newestRead = version;
+            }
         }
         for (pid_t& writer : writers) {
             int status = 0;
@@ -131,6 +142,14 @@
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(mixed, 0) << "a reader met an empty or mixed version";
     EXPECT_EQ(outdated, 0) << "a reader met a version older than one reported saved";
+    EXPECT_EQ(wentBack, 0) << "a reader met a version older than one it had already read";
+    EXPECT_LE(newestRead, shared.lastReported.load())
+        << "a reader met a version newer than any reported saved";
+    // The loop's last read may have come before the last save.
+    const Loaded last = Load(m_file);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(VersionOf(last.text), shared.lastReported.load())
+        << "a reader meets the last save reported";
     EXPECT_EQ(shared.failed.load(), 0);
     EXPECT_EQ(shared.saved + shared.blocked, 2 * kSavesEach);
     EXPECT_GT(shared.saved.load(), 0);
